The per-command report in zelk_bench_run gathers each measurement in its own hand-kept list. It then sorts wall times twice, once for the median and once for the minimum and 90th percentile. Two copies of the same wall times, one ordered and one not, are easy to confuse when a statistic is added. Simplify how these figures are derived, keeping the printed JSON identical.

For each command, the report loop declares `wall`, `cpu` and `minflt`, fills them from `samples[k]` one `push_back` at a time, and keeps a running `maxrss` beside them. It then copies `wall` into `sorted` and sorts that copy for `min_ms` and `p90_ms`. Meanwhile `median` takes its vector by value and sorts its own copy, so the wall times are ordered twice. The cost is trivial. The real trouble is that `wall` and `sorted` hold the same numbers under two names, and only one of them is safe to index by rank. Writing `wall.front()` for the minimum would compile and silently print the first run's time.

Every figure printed here, apart from the run and failure counts, is an order statistic of one `Sample` field: a median, a minimum, a 90th percentile or a maximum. So I want one step that turns the samples and a field into an ascending vector, and everything else reads from that. A pointer to member fits well, because the fields are plain `double` and `long` members and the element type is deduced from the pointer. `median` then no longer needs to copy or sort and can take a const reference. Letting `median` keep its own sort would be safer in isolation, but it would preserve the double sorting. Sorting `wall` in place inside the loop would remove `sorted`, but the fill loop and the separate maximum would remain.

The price is that `median` now has a precondition: its argument must be ascending. I state that in a comment and name the parameter `sorted`. The three calls in the report all pass vectors that come from the new helper. The vectors must also be non-empty, which `median` and `sorted.front()` already require today. Taking the peak with `back()` adds the same requirement for `maxrss`, where the present loop would yield 0 for no samples. That should not matter, since the runner probably insists on at least one measured run, and the other figures would already be invalid without one.

Take wall times of 4, 1, 3 and 2 ms. Today `median` sorts its copy and returns 2.5, while `sorted` gives a minimum of 1 and, at index min(3, 36 / 10) = 3, a 90th percentile of 4. With the new code `wall` itself is 1, 2, 3, 4 and yields the same three values. For `minflt` values 13 and 10, the median is 23 / 2 in `long` arithmetic, so it stays 11. For `maxrssKib` values 3100, 3400 and 3200, the running maximum and the last sorted element are both 3400.

A test should pin down the figures for unsorted input with both an odd and an even number of samples, including the truncating `long` median, and a single sample, where median, minimum and 90th percentile coincide. The format string and the order of its arguments stay as they are, so whatever parses the JSON should notice nothing.

@@ -50,11 +50,21 @@
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// The values of one field over all the samples, in ascending order.
 template <class T>
-T median(std::vector<T> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+std::vector<T> sortedField(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> values;
+  values.reserve(samples.size());
+  for (const Sample& s : samples) values.push_back(s.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The values must be in ascending order, and there must be at least one.
+template <class T>
+T median(const std::vector<T>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 std::string jsonString(const std::string& s) {
@@ -140,17 +150,10 @@
 
   std::printf("{\"commands\": [");
   for (size_t k = 0; k < n; ++k) {
-    std::vector<double> wall, cpu;
-    std::vector<long> minflt;
-    long maxrss = 0;
-    for (const Sample& s : samples[k]) {
-      wall.push_back(s.wallMs);
-      cpu.push_back(s.cpuMs);
-      minflt.push_back(s.minflt);
-      maxrss = std::max(maxrss, s.maxrssKib);
-    }
-    std::vector<double> sorted = wall;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> wall = sortedField(samples[k], &Sample::wallMs);
+    const std::vector<double> cpu = sortedField(samples[k], &Sample::cpuMs);
+    const std::vector<long> minflt = sortedField(samples[k], &Sample::minflt);
+    const std::vector<long> maxrss = sortedField(samples[k], &Sample::maxrssKib);
     std::string line;
     for (size_t a = 0; commands[k][a]; ++a) {
       if (a) line += ' ';
@@ -159,8 +162,8 @@
     std::printf(
         "%s\n  {\"command\": %s, \"runs\": %zu, \"failed\": %d, \"median_ms\": %.4f, \"min_ms\": %.4f, "
         "\"p90_ms\": %.4f, \"cpu_median_ms\": %.4f, \"minflt_median\": %ld, \"maxrss_max_kib\": %ld}",
-        k ? "," : "", jsonString(line).c_str(), wall.size(), failed[k], median(wall), sorted.front(),
-        sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)], median(cpu), median(minflt), maxrss);
+        k ? "," : "", jsonString(line).c_str(), wall.size(), failed[k], median(wall), wall.front(),
+        wall[std::min(wall.size() - 1, wall.size() * 9 / 10)], median(cpu), median(minflt), maxrss.back());
   }
   std::printf("\n]}\n");
   return 0;
